Let filters take a blur pass count larger than the record can store. Today the excess bits are simply lost: a drop shadow, glow or blur filter asked for 32 passes is written with 0, and a bevel, gradient glow or gradient bevel filter asked for 20 is written with 4. The caller wants the strongest smoothing and gets little or none, with no sign of it. A pass count above what the filter's field can hold should be written as the largest count that fits. Counts that already fit must produce the same bytes as now.

SWFFilterBlur_s declares passes as a uint8_t, so a caller can ask for anything from 0 to 255. The records have less room. The drop shadow and glow writers keep passes & 31, and the bevel and gradient glow writers keep passes & 15. The blur writer shifts passes left by 3 and casts to uint8_t, which also leaves 5 usable bits. In all of these the count wraps around instead of stopping at the top, so a higher request can produce a weaker filter than a lower one.

Some values show it. A drop shadow with 32 passes and flags 0 ends in the byte 0x20 today, which is only kCompositeSource with a pass count of 0. With saturation it ends in 0x3F, which is 31 passes plus the same flag. A blur filter with 32 passes gives 32 << 3 = 256, which the cast turns into 0x00; it should give 31 << 3, or 0xF8. A bevel with 20 passes and flags 0x80 ends in 0xA4 today, meaning 4 passes, and should end in 0xAF, meaning 15.

The mask does have a purpose: it keeps an oversized count from spilling into the flag bits. Taking the minimum of the count and the field's maximum protects the flags equally well, because 31 and 15 are exactly the masks in use now. For a count within the limit, the mask and the minimum return the same number. A glow with 3 passes and flags 0x40 therefore ends in 0x63 both before and after, and only requests that lose bits today change.

I considered refusing a filter whose count is too large, but that is out of proportion. The rest of such a filter is perfectly usable, and these writers return void, so a caller would not learn why its filter vanished. Changing the count in the caller's record is no better: the blur pointer is borrowed, and the same blur may well be shared by two filters with different limits. The limit belongs where the byte is built.

One common limit of 15 would be simpler, but it would change drop shadow, glow and blur filters that ask for 16 to 31 passes and are written correctly today. I therefore keep two maxima. The smaller one applies where the flags include the 0x10 on top bit, which occupies what would otherwise be the fifth pass bit. That is the case for BevelFilter, and GradientGlowFilter documents its flags as the same.

The expression that combines passes, flags and kCompositeSource appears four times and differs only in the mask. I put it in one small helper that takes the flags, the blur and the maximum, so that the rule exists once. The blur filter has no flags and places its count in the upper bits, so it needs just the limited count, which becomes a second helper that the first one uses. Both read the blur through blurOf, as the writers do now, so a missing blur is treated as it is today. The flags are still combined as given, since this work concerns the count alone.

GradientBevelFilter is an alias of GradientGlowFilter, and its writer probably just forwards to the gradient glow one, in which case it picks up the smaller limit without a change of its own. I should confirm that. Button records reach these writers through WriteFilterList and placements through WriteSWFFilter, so both benefit, and no signature changes. The record length stays the same too, because only the value of one existing byte differs.

Tests should pin the last byte on both sides of each limit. For drop shadow, glow and blur that means 31, 32 and 255 passes, all of which should store 31. For bevel, gradient glow and gradient bevel it means 15, 16 and 255, all storing 15. At least one case per limit should set flags such as 0x80 and 0x40, to show that a saturated count leaves them intact. A drop shadow with 16 passes is also worth a case, because it would catch the smaller maximum being used by mistake. If an existing test expects a wrapped count, it would contradict this request, so I should look for one first.

@@ -8,11 +8,16 @@
 #include <algorithm>
 
 // SWF's FILTER records. The last byte of most filters packs their flags with the pass count;
-// 0x20 there is the CompositeSource flag, which players expect to be set.
+// 0x20 there is the CompositeSource flag, which players expect to be set. A pass count too large
+// for its bits is written as the largest count they hold.
 
 namespace {
 
 constexpr uint8_t kCompositeSource = 0x20;
+// The largest pass counts: most filters store the count in 5 bits, the bevel and gradient filters
+// in 4, as their flags include the on top bit (0x10).
+constexpr uint8_t kMaxPasses = 31;
+constexpr uint8_t kMaxPassesWithOnTop = 15;
 constexpr int kMaxFilterGradientEntries = 15; // the size of SWFGradient_s::records
 constexpr uint32_t kColorMatrixValues = 20;   // a colour matrix is always 5 x 4
 
@@ -24,6 +29,16 @@
 }
 const SWFFilterShadow_s& shadowOf(const SWFFilterShadow_s* shadow) {
     return shadow ? *shadow : kNoShadow;
+}
+
+// The pass count to store in a field that holds at most maxPasses.
+uint8_t limitedPasses(const SWFFilterBlur_s* blur, uint8_t maxPasses) {
+    return std::min(blurOf(blur).passes, maxPasses);
+}
+
+// The last byte of a filter that packs its flags with the pass count.
+uint8_t packFlagsAndPasses(uint8_t flags, const SWFFilterBlur_s* blur, uint8_t maxPasses) {
+    return static_cast<uint8_t>(limitedPasses(blur, maxPasses) | flags | kCompositeSource);
 }
 
 int gradientEntryCount(const SWFGradient_s* gradient) {
@@ -44,14 +59,14 @@
 void CSWFOutput::WriteDropShadowFilter(DropShadowFilter* filter) {
     writeColor(filter->r, filter->g, filter->b, filter->a);
     writeBlurAndShadow(*this, filter->blur, filter->shadow);
-    WriteUInt8(static_cast<uint8_t>((blurOf(filter->blur).passes & 31) | filter->flags |
-                                    kCompositeSource));
+    WriteUInt8(packFlagsAndPasses(filter->flags, filter->blur, kMaxPasses));
 }
 
+// The pass count takes the upper 5 bits of the last byte; there are no flags.
 void CSWFOutput::WriteBlurFilter(BlurFilter* filter) {
     WriteFixed(blurOf(filter->blur).blurX);
     WriteFixed(blurOf(filter->blur).blurY);
-    WriteUInt8(static_cast<uint8_t>(blurOf(filter->blur).passes << 3));
+    WriteUInt8(static_cast<uint8_t>(limitedPasses(filter->blur, kMaxPasses) << 3));
 }
 
 void CSWFOutput::WriteGlowFilter(GlowFilter* filter) {
@@ -59,16 +74,14 @@
     WriteFixed(blurOf(filter->blur).blurX);
     WriteFixed(blurOf(filter->blur).blurY);
     WriteFixed8(filter->strength);
-    WriteUInt8(static_cast<uint8_t>((blurOf(filter->blur).passes & 31) | filter->flags |
-                                    kCompositeSource));
+    WriteUInt8(packFlagsAndPasses(filter->flags, filter->blur, kMaxPasses));
 }
 
 void CSWFOutput::WriteBevelFilter(BevelFilter* filter) {
     writeColor(filter->shadowR, filter->shadowG, filter->shadowB, filter->shadowA);
     writeColor(filter->highlightR, filter->highlightG, filter->highlightB, filter->highlightA);
     writeBlurAndShadow(*this, filter->blur, filter->shadow);
-    WriteUInt8(static_cast<uint8_t>((blurOf(filter->blur).passes & 15) | filter->flags |
-                                    kCompositeSource));
+    WriteUInt8(packFlagsAndPasses(filter->flags, filter->blur, kMaxPassesWithOnTop));
 }
 
 // The colours of every entry come first, then their ratios.
@@ -86,8 +99,7 @@
 void CSWFOutput::WriteGradientGlowFilter(GradientGlowFilter* filter) {
     WriteGradientAsFilter(filter->gradient);
     writeBlurAndShadow(*this, filter->blur, filter->shadow);
-    WriteUInt8(static_cast<uint8_t>((blurOf(filter->blur).passes & 15) | filter->flags |
-                                    kCompositeSource));
+    WriteUInt8(packFlagsAndPasses(filter->flags, filter->blur, kMaxPassesWithOnTop));
 }
 
 void CSWFOutput::WriteGradientBevelFilter(GradientBevelFilter* filter) {
